The settings tests do not check two things workstations rely on when they share identifier counters: that the counter lock keeps a second workstation out until it is released, and that a counter picks up a newer stored value when it is reread. Cover both, because a regression there could go unnoticed.

The present checks around `stale` write 10 to `UltimoGruppo` behind the counter's back, call `WriteBack()` and expect the file to hold 10. That shows a stale working copy does no harm to the file, but it says nothing about the working copy itself. The block test likewise ends by checking that a refused `IssueRange` leaves 51 stored, and it does so through a single `Settings` object. The header promises more: `Reload()` rereads the working copy, and `LockCounters()` serialises issuing between workstations.

For rereading, I extend the counter test, where `athletes` already exists with a working copy of 1. I store 30 under `UltimoAtleta`, expect `athletes.last()` to be 1 still, call `Reload()`, and then expect 30. The check before `Reload()` matters, because without it a `last()` that went to the file on every call would pass as well. Today a `Reload()` that did nothing would leave `last()` at 1 with no check here to object; with the new lines it fails.

The lock needs its own test with two `Settings` objects on the same path, since one object cannot stand for two workstations that compete. While `ours` holds the lock, `theirs.LockCounters(1, 20)` must fail. I pass a 20 ms limit because the default of 5000 ms would only slow the suite down. I check `ok()` and not a particular error code, because the header does not say which code a timeout gives. A second open file in the same process should be enough for a conflict, since `TryLock` is documented in terms of another open file.

After `UnlockCounters()`, both sides issue in turn. Both counters are read before any file exists, so each starts from 1, and the identifiers must come out as 2, 3 and 4. If issuing trusted its own working copy, `theirGroups` would hand out 2 again. The alternation also pins down that issuing releases the lock afterwards, because otherwise the other side would time out.

@@ -114,6 +114,11 @@
   ASSERT_TRUE(s.WriteNumber("CODICI", "UltimoGruppo", 10).ok());
   ASSERT_TRUE(stale.WriteBack().ok());
   EXPECT_EQ(s.ReadNumber("CODICI", "UltimoGruppo", 0), 10);
+  // The working copy follows another workstation's write once it is reread.
+  ASSERT_TRUE(s.WriteNumber("CODICI", "UltimoAtleta", 30).ok());
+  EXPECT_EQ(athletes.last(), 1);
+  athletes.Reload();
+  EXPECT_EQ(athletes.last(), 30);
 }
 
 // A block of identifiers for many records written at once: consecutive,
@@ -138,5 +143,23 @@
   EXPECT_EQ(s.ReadNumber("CODICI", "UltimoAtleta", 0), 51);
 }
 
+// While one workstation holds the counter lock another cannot take it; once
+// it is free, both issue from the same counter in turn.
+TEST(SettingsTest, TheCounterLockKeepsAnotherWorkstationOut) {
+  TempDir dir;
+  Settings ours(dir / "Corrimeta.Ini"), theirs(dir / "Corrimeta.Ini");
+  IdCounter ourGroups(ours, "UltimoGruppo"), theirGroups(theirs, "UltimoGruppo");
+  ASSERT_TRUE(ours.LockCounters().ok());
+  EXPECT_FALSE(theirs.LockCounters(1, 20).ok());
+  ours.UnlockCounters();
+  long long id = 0;
+  ASSERT_TRUE(ourGroups.Issue(0, &id).ok());
+  EXPECT_EQ(id, 2);
+  ASSERT_TRUE(theirGroups.Issue(0, &id).ok());
+  EXPECT_EQ(id, 3);
+  ASSERT_TRUE(ourGroups.Issue(0, &id).ok());
+  EXPECT_EQ(id, 4);
+}
+
 }  // namespace
 }  // namespace cm
